Fallback text loses characters that the system could draw. When a colour emoji font or a bitmap-only font ranks ahead of an outline font, the outline font can be left out because the earlier font already has its characters. The earlier font is then rejected as unusable, so those characters have no font at all. Please let fallback offer outline fonts for such characters. If several usable fonts have one, the best-ranked should win, even where a lower-ranked font serves it today. Fonts that add no character to the usable ones before them should still be left out.

The fallback list is built in two stages that do not know about each other. First, FcFontSort is called with its trim argument set to FcTrue, so fontconfig drops a font whose characters all occur in fonts that it ranked earlier. Then the loop over set->fonts applies the program's own rule and skips a font that is not an outline font or that is a colour font. The trimming therefore counts coverage from fonts that the loop is about to reject.

An example shows the effect. Suppose fontconfig ranks three fonts: an outline font with the Latin letters, a colour font with U+2764 and U+1F600, and an outline font with only U+2764. The third font adds nothing to the first two, so the trimmed result omits it. The loop then skips the colour font, and only the Latin font remains. FontFor(0x2764, 0) returns -1, although an outline glyph is installed.

The trimming has to happen after the usability checks, against the characters of accepted fonts only. I ask FcFontSort for the untrimmed list with FcFalse, keep a character set named covered, and let each usable font add its characters to it. A font that adds none is skipped. In the example, the Latin font gets index 0, the colour font is rejected before it touches covered, and the third font gets index 1 because U+2764 is still missing. FontFor(0x2764, 0) then returns 1. U+1F600 still gives -1, which is right, because only the colour font has it.

A shorter alternative would be to put a colour or outline preference into the pattern before sorting. But pattern properties rank fonts and do not exclude them, so the result would still depend on how that preference weighs against family, weight and the user's configuration. Dropping the trimming altogether would also make the characters reachable, but it would store every usable installed font, including many that merely repeat earlier coverage. Trimming in the loop keeps the list short and leaves fontconfig's ranking alone.

FcCharSetMerge suits this well: it adds one set to another and reports through its last argument whether anything was new. If covered could not be created, or the merge fails, I keep the font. A redundant entry costs little, whereas a wrongly dropped one brings back the missing character. The merge comes after the file and charset checks as well as the usability check, so a font without a file name does not count as coverage either. The set is only needed while the list is built, so it is destroyed together with the sorted font set.

The outline and colour tests move into a small helper, Drawable, with their defaults unchanged: a font that does not state FC_OUTLINE is taken as an outline font, and one that does not state FC_COLOR is taken as not coloured. This keeps the loop readable, with one line for whether a font can be used and one for whether it contributes anything.

Callers can notice two things besides the characters that now find a font. The list may be longer, so a given face may have a different index. The glyph loading code walks the list by calling FontFor again with i + 1, so it works with indices that it has just received and does not depend on fixed ones. Also, a character shared by a rejected font and two outline fonts may now come from the better-ranked outline font, where trimming had previously removed that font and kept the lower one. That follows the ranking that the list is meant to express.

A test should use a controlled fontconfig setup, because the installed fonts differ between machines. It should pin down the three-font case above, the same case with a bitmap-only font in place of the colour one, and a second outline font that repeats the Latin letters and must stay out of the list. It should also check that a system with only rejected fonts still fails to load, since ok_ continues to depend on faces_ being non-empty.

@@ -3,6 +3,28 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text can be drawn from the font. Only outline fonts scale to every
+// size; colour (emoji) fonts do not draw as the coverage the text is made of.
+bool Drawable(const FcPattern* font) {
+    FcBool outline = FcTrue, colour = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    return outline && !colour;
+}
+
+// Adds a font's characters to the covered ones; false when all of them were
+// covered before. When the sets cannot be merged the font counts as adding
+// some: a font too many does less harm than a missing character.
+bool AddsCharacters(FcCharSet* covered, const FcCharSet* chars) {
+    FcBool changed = FcTrue;
+    if (!covered || !FcCharSetMerge(covered, chars, &changed)) return true;
+    return changed != FcFalse;
+}
+
+}  // namespace
 
 FontFallback::~FontFallback() {
     for (void* c : charsets_) FcCharSetDestroy(static_cast<FcCharSet*>(c));
@@ -34,28 +56,29 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: each font in the list adds characters that the ones before it
-    // lack.
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig: it would drop an outline font whose
+    // characters a colour or bitmap font before it has, and those fonts are
+    // passed over below. The loop trims instead, so that each font kept adds
+    // characters that the kept ones before it lack.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (set) {
+        FcCharSet* covered = FcCharSetCreate();
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcChar8* file = nullptr;
             FcCharSet* chars = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
-            // Only outline fonts scale to every size; colour (emoji) fonts
-            // do not draw as the coverage the text is made of.
-            FcBool outline = FcTrue, colour = FcFalse;
-            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-            FcPatternGetBool(font, FC_COLOR, 0, &colour);
-            if (!outline || colour) continue;
+            // In this order: a font that cannot be used covers nothing.
+            if (!Drawable(font)) continue;
+            if (!AddsCharacters(covered, chars)) continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             faces_.push_back(FontFace{reinterpret_cast<const char*>(file), index});
             charsets_.push_back(FcCharSetCopy(chars));
         }
+        if (covered) FcCharSetDestroy(covered);
         FcFontSetDestroy(set);
     }
     ok_ = !faces_.empty();
